Laying out a level is tedious where coins or stand blocks form a line or a block, because each object in the `coins` and `stand_destroy_blocks` layers yields just one entity at its own position. I want one such object to be able to stand for a whole grid, through optional `columns` and `rows` properties, one tile apart and growing right and down. Every coin of a grid must count towards the reference score. Objects without these properties must build exactly as today, and an unusable count should be logged and treated as 1, with the level still playable.

In OnMapLoaded(), the `coins` loop handles each TmxObject once: it adds 50 to `g.maxScore`, takes `worldPoint(o)` and calls createPoint() with `coinPrefab`. The `stand_destroy_blocks` loop in buildBlocks() has the same shape, with the slot from `LevelSlots::standBlockSlot(level)` and no points. Neither loop reads any property of the object. A line of ten coins therefore needs ten objects in the map, and moving that line means moving all ten without breaking their spacing.

An opt-in pair of properties fits this best. The obvious alternative is to derive the grid from `o.rect.width` and `o.rect.height`, but that is risky. Existing coin objects may already have a size, which the present lines ignore, so a coin drawn two tiles wide would suddenly become two coins and raise the reference score. With `columns` and `rows`, a map changes only when its author asks for it. I also prefer these names to the numbered properties used elsewhere in the maps, because a stray "1" on an old coin object then keeps having no effect.

Both layers need the same expansion, so I put it in a file-local function, `repeatedPoints()`, which returns the world positions for one object. It takes the first position as an argument, since worldPoint() is a private member that a free function cannot call. One map tile is one world unit and world y grows upwards, so a column adds 1 to x and a row subtracts 1 from y. The first position is always the object's own, which leaves the meaning of its place in the map unchanged. The header stays as it is, because nothing outside this file needs the function.

Take a coin object whose worldPoint() is (10, 4), with `columns` "3" and `rows` "2". Under the present lines it gives one coin at (10, 4) and 50 points. Under the new lines it gives coins at x 10, 11 and 12 for y 4, then the same three x values for y 3. That makes six coins and 300 points. The same object without the two properties yields a single position, (10, 4), and still adds 50.

The score has to be added inside the inner loop, once per position. If it stayed at one addition per object, a player could collect six coins while the reference score allowed for one. It must also stay independent of what createPoint() returns, as the present comment demands, so the comment now speaks of the coins the map asks for rather than of map objects. Stand blocks add no points today, and a grid of them adds none either.

Bad counts need a decision. I do not reject the map for them in validate(), because a single coin is a harmless result and refusing the whole level would be out of proportion. OnMapLoaded() is also called directly by a test, so the builder should cope with such a value by itself. `repeatCount()` accepts a whole number from 1 up to a limit, using parseDecimal(); anything else is logged with the object's id and counts as 1. For instance, `rows` "0" with `columns` "4" gives one row of four. A missing or empty property also means 1, but without a log line.

The limit is `map.width` for columns and `map.height` for rows. Without it, a typing slip such as "30000" would create that many entities from one object. With it, a single object cannot ask for more positions than the map has cells. The limit does not take the starting position into account, so a grid that begins near the right edge can still extend past it. I accept that, since a single object can be placed outside the map as well.

A test should pin down the six positions and the 300 points of the example, and the `created` count for `coinPrefab`. It should also check that an object without the properties gives one coin, that "abc", "0" and a count above the map's size each fall back to 1 in that direction alone, and that a stand block grid leaves `maxScore` unchanged.

@@ -2,7 +2,8 @@
  * Reads the current level's map and turns its object layers into entities. Start() fixes the map
  * index and the camera size, LoadMap() clears the old map, reads and validates the new one and
  * draws its tile layers, and OnMapLoaded() then walks the object layers. LevelSlots decides which
- * template an object becomes, and the create helpers place it and count it by slot. The scroll
+ * template an object becomes, and the create helpers place it and count it by slot. A coin or stand
+ * block object can stand for a whole grid through its "columns" and "rows" properties. The scroll
  * limit, bonus positions, player and reference score go into the shared GameManager. When loading
  * fails, loadError says why and no map is kept.
  */
@@ -36,6 +37,35 @@
 using eng::TmxObject;
 using eng::TmxObjectGroup;
 
+namespace {
+
+// How often an object is repeated in one direction: its property `name`, or 1 when it has none. A
+// count outside 1 to `limit` is logged and taken as 1, so a slip in the map costs no level.
+int repeatCount(const TmxObject& o, const char* name, int limit) {
+  const std::string& text = o.property(name);
+  if (text.empty()) return 1;
+  int count = 0;
+  if (MapLoader::parseDecimal(text, count) && count >= 1 && count <= limit) return count;
+  eng::logLine("MapLoader: object " + std::to_string(o.id) + ": " + name + " \"" + text +
+               "\" is not a whole number from 1 to " + std::to_string(limit) + "; 1 is used");
+  return 1;
+}
+
+// The world positions an object stands for, row by row from `first`, its own position. Columns go
+// right and rows go down, one tile (one world unit) apart.
+std::vector<eng::Vec2> repeatedPoints(const TmxObject& o, eng::Vec2 first, const eng::TmxMap& map) {
+  const int columns = repeatCount(o, "columns", map.width);
+  const int rows = repeatCount(o, "rows", map.height);
+  std::vector<eng::Vec2> points;
+  points.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      points.push_back({first.x + static_cast<float>(col), first.y - static_cast<float>(row)});
+  return points;
+}
+
+}  // namespace
+
 // Surrounding white space and one leading plus are dropped first, as from_chars accepts neither. "
 // +12 " gives 12, while an empty text fails.
 bool MapLoader::parseDecimal(const std::string& text, int& out) {
@@ -177,13 +207,13 @@
   buildBlocks(level);
 
   if (const TmxObjectGroup* layer = map.objectGroup("coins"))
-    for (const TmxObject& o : layer->objects) {
-      // The score counts map objects, not created entities, so it does not depend on whether the
-      // template could be instantiated.
-      g.maxScore += 50;
-      const eng::Vec2 p = worldPoint(o);
-      createPoint("coinPrefab", p.x, p.y);
-    }
+    for (const TmxObject& o : layer->objects)
+      for (const eng::Vec2& p : repeatedPoints(o, worldPoint(o), map)) {
+        // The score counts the coins the map asks for, not created entities, so it does not depend
+        // on whether the template could be instantiated.
+        g.maxScore += 50;
+        createPoint("coinPrefab", p.x, p.y);
+      }
   if (const TmxObjectGroup* layer = map.objectGroup("trampoline"))
     for (const TmxObject& o : layer->objects) {
       const eng::Vec2 p = worldPoint(o);
@@ -315,11 +345,11 @@
       g.maxScore += v.points;
     }
   if (const TmxObjectGroup* layer = map.objectGroup("stand_destroy_blocks"))
-    for (const TmxObject& o : layer->objects) {
-      const eng::Vec2 p = worldPoint(o);
-      // Outside levels 1 to 80 the slot is empty and createPoint() makes nothing.
-      createPoint(LevelSlots::standBlockSlot(level), p.x, p.y);
-    }
+    for (const TmxObject& o : layer->objects)
+      for (const eng::Vec2& p : repeatedPoints(o, worldPoint(o), map)) {
+        // Outside levels 1 to 80 the slot is empty and createPoint() makes nothing.
+        createPoint(LevelSlots::standBlockSlot(level), p.x, p.y);
+      }
 }
 
 void MapLoader::buildHiddenBonusLevel(const TmxObjectGroup* layer, int mapWidthTiles) {
